When a request's params fail the type check, the error says what a parameter must be but not what arrived. A null sent for a required parameter that may not be null gets the same "is required" text as a missing one, so the client looks for a member it did send. Extend both texts: a type error should also name the JSON type received, distinguishing negative integers from floating-point numbers, and a refused null should be called a null. Keep the present wording as the start of each text, never quote the sent value, and accept and refuse the same params as today.

check_params builds two kinds of text for a member that breaks the schema. One says the member is required, the other says it must be of the kind that kind_text words. Both name the parameter, and neither says anything about the value that was found. The gateway passes the params here once it has found the method's row, and the header describes the result as the -32602 text, so this string is probably most of what a client author has to work from.

The required text is the more misleading of the two. The branch that produces it is entered when the iterator is at the end, and also when the value is null and the kind is not Kind::any. After the nullable and optional cases have continued, an absent member and a refused null share one return statement. For session.set_effort, an empty object and {"session_id": null} therefore both give "invalid params: `session_id` is required". In the second case the client did send session_id, and nothing in the text points at the null.

The type error lacks the other half of the comparison. With {"session_id": "a", "effort": 7}, the present text is "invalid params: `effort` must be a string". That is correct, but a client that assembles its params from several sources still has to find out what it really sent. The gap matters most for Kind::count: a negative integer and a floating-point number are probably both refused there, with one identical text, although the mistakes behind them differ.

I want to add the missing half to each text and leave the decisions alone. The effort of 7 then gives "invalid params: `effort` must be a string, not an integer", and {"session_id": null} gives "invalid params: `session_id` is required and must not be null". An empty object keeps exactly the text it has now. Since both additions go at the end, a client that looks for the present wording inside the message still finds it; one that compares the whole string in these two cases will notice the difference.

The JSON library's own type_name would be the shortest source for the wording, but it calls every number "number". That would read badly after "not", and it would lose the distinction a count needs. A small function next to kind_text, switching on value.type(), can carry its own articles and separate the three stored number forms. Printing the value itself would be more precise still, but some parameters hold secrets, and an error text can end up in places where a secret does not belong. Naming only the type avoids that.

The signed form needs some care. A parsed -1 is stored as signed, but so is a json value built in C++ from a signed int, even when it is positive. Calling that one negative would be false, so I test the sign and say "a signed integer" for zero and above. The unsigned form can simply be "an integer". Null needs no wording in this function: for every kind but Kind::any it is settled in the earlier branch, and Kind::any should accept whatever it is given. The library's remaining types, such as binary, do not come from parsed JSON text, so a default label covers them.

The conditions in check_params stay as they are, which means the nullable test still precedes the required test, and the first failing parameter still ends the walk. The only new condition asks whether the iterator points at a member, and it affects the wording alone. Two comments have to follow the behaviour: the example above check_params quotes the outcome for an effort of 7, and the one in the required branch says that a null is reported as missing.

A test should pin the two session_id cases side by side, absent and null, because their difference is the point. It should also cover a string parameter given an integer, and a count given -1 and then 5.5, expecting "not a negative integer" and "not a floating-point number" at the end. A nullable member sent as null should still return the empty string. Finally, a wrongly typed value should be checked not to appear in the text.

@@ -281,6 +281,27 @@
   return "valid";
 }
 
+// Wording for the value that was sent, which follows "not" in the type error of check_params. It
+// names the type and never the value, because a member such as secret has no place in an error
+// text. Null has no case: check_params deals with it before it compares types.
+const char* received_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    // The number forms are told apart for the sake of Kind::count, which refuses two of them: "a
+    // number" would not tell a client whether the sign or the fraction is the trouble.
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_integer:
+      // A value built in C++ from a signed int has this form even when it is not negative.
+      return value.get<json::number_integer_t>() < 0 ? "a negative integer" : "a signed integer";
+    case json::value_t::number_float: return "a floating-point number";
+    // The library's other types, such as binary, do not come from parsed JSON text.
+    default: return "a value of another type";
+  }
+}
+
 // Tests the JSON type alone, not length, range or contents: an empty string is a text, and a list
 // may hold elements of any type. Handlers must check anything finer themselves.
 bool fits(Kind kind, const json& value) {
@@ -325,7 +346,8 @@
 // Walks the schema rather than the params, so a member the schema does not know is never looked
 // at, and a misspelt optional name goes unreported. For session.set_effort, {"session_id": "a",
 // "effort": null} gives an empty text, {"session_id": "a"} says `effort` is required, and an
-// effort of 7 says it must be a string.
+// effort of 7 says it must be a string, not an integer. {"session_id": null} says `session_id` is
+// required and must not be null.
 std::string check_params(const Method& method, const json& params) {
   // Has to come first, as the lookups below only make sense on an object. A null or an array is
   // refused even for methods without parameters, so a caller that received no params must pass an
@@ -341,14 +363,18 @@
       // params is not modified, so an optional member sent as null is still in the object as null.
       // A handler has to treat both forms as left out.
       if (!p.required) continue;
-      // Reached by an absent required member and also by a null for one that is not nullable, so
-      // {"session_id": null} is reported as missing, not as the wrong type.
-      return std::string("invalid params: `") + p.name + "` is required";
+      // Reached by an absent required member and also by a null for one that is not nullable. Both
+      // are called required, but a caller that did send the member is told that null is the
+      // trouble.
+      std::string problem = std::string("invalid params: `") + p.name + "` is required";
+      if (it != params.end()) problem += " and must not be null";
+      return problem;
     }
     // The value is present here, and null only for Kind::any, so an optional member gets the same
     // type check as a required one once it is sent.
     if (!fits(p.kind, *it)) {
-      return std::string("invalid params: `") + p.name + "` must be " + kind_text(p.kind);
+      return std::string("invalid params: `") + p.name + "` must be " + kind_text(p.kind) + ", not " +
+             received_text(*it);
     }
   }
   // The empty string is the success value; every failure text above starts with "invalid params",
